Rework how boot-loader replies are judged, so that accepting an image request takes exactly the right bytes out of the receive buffer. Today the end of the request is found in the decoded text but applied to the raw bytes. Line noise that decodes to fewer characters than it has bytes makes the removal stop short, and part of the request stays behind as if it were new reply data. The reply checks should each judge one consistent reading of the buffer. Return values, log texts and the rules for emptying the buffer should otherwise stay as they are.

The weak point is in `checkImageRequest`. It matches `replyImageRequest` against `replyText()`, takes `capturedEnd()` from that match and passes it, plus one, to `rxBuffer.remove`. The match offset counts characters of the decoded text, while `remove` counts bytes of the raw buffer. The comment above the call admits the dependency, since it says that the two must line up, but nothing in the function makes sure that they do.

They line up as long as every byte decodes to one character. The text form is UTF-8, so that holds for plain ASCII replies, and it also holds for a stray byte such as FF, which becomes a single replacement character. It fails when noise happens to form a valid multi-byte sequence. The bytes C3 A9 become one character, so from there on every text offset is one smaller than the matching byte offset.

Take a buffer holding C3 A9 C3 A9, then a request of R ASCII characters, then its one trailing byte. In the text the noise is two characters, so the match ends at R + 2 and the present code removes R + 3 bytes. The request really ends at byte R + 4. The last byte of the request and the trailing byte therefore stay in the buffer, although the log has just said "Receive image request!".

With more noise of this kind the error grows, because every surplus byte shortens the removal by one. Once the surplus reaches R + 1 bytes, the whole request survives its own removal. A second call of `checkImageRequest` would then find it again and return 0 without the chip having asked for anything. The download code calls this check directly as well as through `sendBootCommand`, so I don't want to rely on a later clearing of the buffer to hide the remains.

The remedy is to find the request's end in a form that has one character per byte. `QString::fromLatin1` does that, so a match offset in the Latin-1 text is already a byte offset. In the example above the match ends at R + 4, and R + 5 bytes are removed: the noise, the request and the trailing byte. With a single FF in front, both forms put the end at R + 1, and R + 2 bytes go, as they do now.

I considered converting the text offset back by encoding the text in front of the match as UTF-8 and counting its bytes. That handles C3 A9, but it breaks the case that works today. An invalid byte decodes to the replacement character, which encodes to three bytes, so one FF would make the removal two bytes too long. It would then eat data that follows the request, which is worse than leaving something behind.

I also considered changing the text form itself to Latin-1. The received text is logged in that form, and other parts of the program test replies through `replyText()`, so this would change what the log displays for any non-ASCII text. I therefore keep the text form for deciding which marks are present and use Latin-1 only to locate the end of the request. The reply marks are probably plain ASCII, in which case both forms agree on whether the request is there.

The offset bug is a symptom of how the checks are built. Each one calls `replyText()` again for every question it asks: `checkImageRequest` can decode the buffer three times on its way to the last branch, and `checkReply` decodes it once for the marks and again for the prompt. Nothing ties a text answer to the bytes it came from. I would rather have one small value, `BootReply`, which `readBootReply` fills from the bytes in one go.

It holds the text, the four marks that the checks share and `requestEnd` in bytes, with -1 when there is no request. The checksum and bye patterns matter only in `monitorBootReply`, so they stay there as tests on `reply.text`. The type and its functions go into the unnamed namespace. They need nothing from the window, and in this way `Dorvek.h` does not have to change.

`checkReply` has four outcomes, which are now spread over two separate conditions and a late one. I turn them into a verdict: accepted, refused, contradictory when both marks are present, and unmarked when neither is. Only the accepted case returns 0. The contradictory case still returns 1 without a log line, as the comment on the function says, and the unmarked case still logs "Error failed!". A switch makes that silent case visible instead of leaving it to be inferred.

The buffer rule in `checkReply` is the same on every path: it is emptied unless the reply holds the prompt. It can therefore stand once, before the switch, instead of in a lambda that is called three times. For the accepted and refused cases the clearing now comes before the log line rather than after it. Those lines are fixed texts that take nothing from the buffer, so the order should not show.

The remaining places follow the same reading. `monitorBootReply` keeps its limit on the UTF-8 size of the text, its test for a complete reply and its condition for logging. `checkPrompt` still reads the prompt before it empties the buffer. In `sendBootCommand` the refusal test still has to run before `checkImageRequest`, because that call removes the request, so the reading there is taken after the wait and used only for `segmentOpen`.

There are two edge cases in the removal. If the byte after the request has not arrived yet, `requestEnd + 1` lies past the end of the buffer, and `QByteArray::remove` simply removes what is there, as it does today. If the Latin-1 form ever gave no match although the text form did, `requestEnd` would be -1 and nothing would be removed, which the explicit test in `checkImageRequest` covers.

A test should fill `rxBuffer` with two C3 A9 pairs, an image request, its trailing byte and a few known bytes, and expect `checkImageRequest` to return 0 and leave exactly those known bytes. The same test with FF as the noise, and with no noise, pins the cases that already work. For `checkReply` it is worth pinning all four verdicts, each with and without the prompt, by return value, log line and whether the buffer is empty afterwards.

@@ -21,6 +21,48 @@
     if (code < 0 || code >= int(sizeof(names) / sizeof(names[0])))
         return QString();
     return QLatin1String(names[code]);
+}
+
+// One reading of the receive buffer. The marks come from the text form, but requestEnd counts
+// received bytes: line noise can decode to fewer characters than it has bytes, and an offset into
+// the text would then fall short in the buffer.
+struct BootReply
+{
+    enum Verdict { Accepted, Refused, Contradictory, Unmarked };
+
+    QString text;
+    bool ok = false;
+    bool error = false;
+    bool prompt = false;
+    bool imageRequest = false;
+    int requestEnd = -1;  // the first byte after the image request; -1 without one
+
+    Verdict verdict() const
+    {
+        if (ok == error)
+            return ok ? Contradictory : Unmarked;
+        return ok ? Accepted : Refused;
+    }
+};
+
+// Latin-1 gives one character per byte, so an offset into it is a byte offset.
+int imageRequestEnd(const QByteArray& bytes)
+{
+    const QRegularExpressionMatch match = replyImageRequest.match(QString::fromLatin1(bytes));
+    return match.hasMatch() ? int(match.capturedEnd()) : -1;
+}
+
+BootReply readBootReply(const QByteArray& bytes)
+{
+    BootReply reply;
+    reply.text = textForm(bytes);
+    reply.ok = reply.text.contains(replyOk);
+    reply.error = reply.text.contains(replyError);
+    reply.prompt = reply.text.contains(replyPrompt);
+    reply.imageRequest = reply.text.contains(replyImageRequest);
+    if (reply.imageRequest)
+        reply.requestEnd = imageRequestEnd(bytes);
+    return reply;
 }
 
 }  // namespace
@@ -145,22 +187,22 @@
     // Sixteen bytes are enough to hold the prompt even when it arrives split over chunks, and they
     // outlive each clearing of rxBuffer.
     lastAnswer = (lastAnswer + bytes).right(16);
-    QString text = replyText();
+    const BootReply reply = readBootReply(rxBuffer);
     // The limit counts UTF-8 bytes of the text form, not received bytes. Above it the whole buffer
     // is dropped unlogged, while lastAnswer keeps the tail.
-    if (text.toUtf8().size() > kMaxReplyText) {
+    if (reply.text.toUtf8().size() > kMaxReplyText) {
         rxBuffer.clear();
         return;
     }
     // A chunk can end in the middle of a reply. The test runs on all text gathered so far, so a
     // pattern split over two chunks is found when the second one arrives.
-    const bool complete = text.contains(replyPrompt) || text.contains(replyImageRequest) || text.contains(replyBye);
-    if (!complete)
+    const bool bye = reply.text.contains(replyBye);
+    if (!reply.prompt && !reply.imageRequest && !bye)
         return;
-    if (text.contains(replyImageRequest) || text.contains(replyChecksum)) {
+    if (reply.imageRequest || reply.text.contains(replyChecksum)) {
         toolHelper.logColored(ui, QStringLiteral("UART RX ASCII:"), colorReceived);
-        toolHelper.appendLogLine(ui, text, colorReceived);
-        if (text.contains(replyBye))
+        toolHelper.appendLogLine(ui, reply.text, colorReceived);
+        if (bye)
             rxBuffer.clear();
     }
 }
@@ -210,49 +252,44 @@
 // both returns 1 without a log line; one holding neither logs "Error failed!".
 int Dorvek::checkReply()
 {
-    const QString text = replyText();
-    const bool ok = text.contains(replyOk);
-    const bool error = text.contains(replyError);
+    const BootReply reply = readBootReply(rxBuffer);
     // A finished reply stays in the buffer for the caller to read; one without a prompt is dropped
     // so that its remains don't mix with the next reply.
-    auto emptyUnlessPrompt = [this] {
-        if (!replyText().contains(replyPrompt))
-            rxBuffer.clear();
-    };
-    if (ok && !error) {
+    if (!reply.prompt)
+        rxBuffer.clear();
+    switch (reply.verdict()) {
+    case BootReply::Accepted:
         toolHelper.log(ui, QStringLiteral("Receive #OK!"));
-        emptyUnlessPrompt();
         return 0;
-    }
-    if (error && !ok) {
+    case BootReply::Refused:
         toolHelper.log(ui, QStringLiteral("Receive #ER!"));
-        emptyUnlessPrompt();
-        return 1;
-    }
-    emptyUnlessPrompt();
-    if (!ok && !error)
+        break;
+    case BootReply::Unmarked:
         toolHelper.log(ui, QStringLiteral("Error failed!"));
+        break;
+    case BootReply::Contradictory:
+        break;
+    }
     return 1;
 }
 
 int Dorvek::checkImageRequest()
 {
-    if (replyText().contains(replyImageRequest)) {
+    const BootReply reply = readBootReply(rxBuffer);
+    if (reply.imageRequest) {
         toolHelper.log(ui, QStringLiteral("Receive image request!"));
-        const QRegularExpressionMatch match = replyImageRequest.match(replyText());
-        // Drops everything up to the match and one character after it: a match ending at offset 4
-        // removes 5 bytes and keeps what follows. The offset is taken in the text form but applied
-        // to the raw bytes, so the two must line up.
-        if (match.hasMatch())
-            rxBuffer.remove(0, match.capturedEnd() + 1);
+        // Drops everything up to the request and one byte after it: a request ending at byte
+        // offset 4 removes 5 bytes and keeps what follows.
+        if (reply.requestEnd >= 0)
+            rxBuffer.remove(0, reply.requestEnd + 1);
         return 0;
     }
-    if (replyText().contains(replyError)) {
+    if (reply.error) {
         toolHelper.log(ui, QStringLiteral("Receive #ER!"));
         return 1;
     }
     toolHelper.log(ui, QStringLiteral("Do not receive image request!"));
-    if (!replyText().contains(replyPrompt))
+    if (!reply.prompt)
         rxBuffer.clear();
     return 1;
 }
@@ -261,7 +298,7 @@
 {
     // Tested before the buffer is emptied. It is emptied on both results, so the next step starts
     // without old text.
-    const bool found = replyText().contains(replyPrompt);
+    const bool found = readBootReply(rxBuffer).prompt;
     toolHelper.log(ui, found ? QStringLiteral("Receive >>: successful!") : QStringLiteral("Receive >>: failed!"));
     rxBuffer.clear();
     return found ? 0 : 1;
@@ -295,7 +332,8 @@
     const int waited = waitReply(replyTimeout, requestOrRefusal, QStringLiteral("Receive feedback timeout!"));
     // Must precede checkImageRequest, which removes the request from the buffer. After a timeout
     // with no refusal the segment stays open, as the chip may have taken the header.
-    if (replyText().contains(replyError) && !replyText().contains(replyImageRequest))
+    const BootReply reply = readBootReply(rxBuffer);
+    if (reply.error && !reply.imageRequest)
         segmentOpen = false;  // refused: the chip never took the header
     return checkImageRequest() | waited;
 }
